The 31-byte limit on entry names is tested only well past its edge: an entry written in the manifest is refused at 35 bytes. Pin the exact boundary for written entry names and for payload file names, so an off-by-one cannot slip through.

The refusal table gives `file[1].entry` a 35-byte name and expects the message that entry names hold at most 31. That proves the check exists, but not where it starts. A check that wrongly refused a 31-byte name, or wrongly let a 32-byte one through, would still satisfy this case. Off by one in the first direction rejects valid manifests. In the other direction, a name fills the whole 32-byte name field and leaves no room for its terminating zero.

The same limit matters for payload files, where the publisher writes no entry name. There, a path that is too long is not refused but gets a generated name, so a wrong threshold would show only as an unexpected name in the plan. The table compares nothing but error text, and a successful plan counts as an empty message, so it cannot catch this. I therefore put the written names in the table and give the payload names a small test of their own that reads `entryName` and `installedPath`.

For written names, 32 bytes must give the same message as the present case with 32 in place of 35, and 31 bytes must give an empty message. Both cases use `a.txt` as the source, which the workspace should contain, because the accepted case has to get through planning as well as parsing. The column stays 9, since the value still starts right after `entry = `.

For the payload, I use two files named with 31 and 32 times the letter `n`. The first must keep its name as its entry name. The second must become `~1~` followed by 28 times `n`, which is 31 bytes again, while its installed path keeps all 32 characters. Payload files are sorted by relative path, so the shorter name comes first and the indexes are stable. The names have no extension, so the generated name is a plain cut. The program itself needs no change.

@@ -79,6 +79,10 @@
        "given"},
       {kTarget + "[[file]]\nsource = 'a'\nentry = 'a-name-that-is-longer-than-31-bytes'\n",
        "@brxpack.toml:6:9: file[1].entry: is 35 bytes long; entry names hold at most 31"},
+      // The limit itself: one byte past it is refused, exactly 31 bytes are accepted.
+      {kTarget + "[[file]]\nsource = 'a.txt'\nentry = '" + std::string(32, 'n') + "'\n",
+       "@brxpack.toml:6:9: file[1].entry: is 32 bytes long; entry names hold at most 31"},
+      {kTarget + "[[file]]\nsource = 'a.txt'\nentry = '" + std::string(31, 'n') + "'\n", ""},
       {kTarget + "[[file]]\nsource = 'a'\nentry = ':Folders'\n",
        "@brxpack.toml:6:9: file[1].entry: must not begin with ':', which marks a section"},
       {kTarget + "[file]\nsource = 'a'\n",
@@ -360,6 +364,23 @@
                   "the second document.txt\0\0\0"s));
 }
 
+// Tests that a payload path of exactly the 31 bytes an entry name holds is
+// its own entry name, and that one byte more gets a generated name.
+TEST(PackagePlanTest, KeepsPathsThatJustFitAnEntryName) {
+  Workspace workspace;
+  const std::string fits(31, 'n');
+  const std::string tooLong(32, 'n');
+  workspace.Write("payload/" + fits, "1");
+  workspace.Write("payload/" + tooLong, "2");
+  const Result<PackagePlan> plan = Plan(workspace, kTarget + "[payload]\nfolder = 'payload'\n");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->files.size(), 2u);
+  EXPECT_EQ(plan->files[0].entryName, fits);
+  EXPECT_EQ(plan->files[0].installedPath, fits);
+  EXPECT_EQ(plan->files[1].entryName, "~1~" + std::string(28, 'n'));
+  EXPECT_EQ(plan->files[1].installedPath, tooLong);
+}
+
 // Tests that paths longer than a typical program folder leaves room for
 // are warned of, each with its field, and shorter ones are not.
 TEST(PackagePlanTest, WarnsOfPathsATypicalFolderCannotTake) {
